The JPEG reader tests read each file twice, once with every pixel wanted and once with only some, but the answer to "did the reader take it?" comes from the second reading alone. A reader that wrongly gives up, or wrongly accepts, a file when every pixel is wanted goes unnoticed as long as the pixels agree. The checks that a file is taken or left should hold for both readings, and a failure should say which one broke. The damaged-file test should count the two separately, and its empty file should also get a reading with some pixels wanted.

`compare` runs `compare_jpeg_decoders` over the masks `{0u, seed}`. Mask 0 asks for every pixel, and a nonzero seed asks for some rows and columns. Each pass checks that `c.mismatch` is empty, so a pixel disagreement is reported for both. The other result, `c.reader_took`, is handled differently: `took` is overwritten on each pass, so what `compare` returns is the answer for the subset only.

That matters because a reader that gives a file back is not a mismatch. `RowSource` is designed so that any file may go back to the decoder, and the result is then the decoder's own. The only way these tests can notice that the reader has stopped reading a layout is the returned flag. For the reading with every pixel wanted, that flag is lost.

Take a 4:2:0 file that a faulty reader gives back when every pixel is wanted but reads when some are. The first pass sets `took` to false, the second sets it to true, and `compare` returns true. The `EXPECT_TRUE` around it passes, although the reading with every pixel wanted never went through the reader. With the two answers kept apart, `compare` returns `whole` false and `some` true, and the check on `whole` fails with the file's description.

The opposite case is hidden in the same way. Suppose the progressive file were taken with every pixel wanted and left with some, with pixels that happen to agree. Today `took` goes from true to false and the `EXPECT_FALSE` passes. Afterwards `whole` is true and the check that the reader leaves the file fails.

The smallest repair would be to combine the passes inside `compare`, but no single operator suits all callers. Joining with "and" is right where a file must be taken, because one refusal then shows. It is wrong where a file must be left, because one acceptance would be masked by the other refusal. Joining with "or" has the reverse fault. So `compare` returns both answers in a small struct, `Taken`, and the callers decide what they require.

I also consider having `compare` insist that the two answers are equal. For intact files that would be reasonable, but damaged files go through the same function. `row_source_want` lets the reader leave the work on unwanted pixels undone, so on a damaged file it may legitimately notice something in one reading that it passes over in the other. Nothing in the interface promises equal answers there, so I do not assert it.

The intact files and the files that must be left need the same pair of checks in several places, so two helpers carry them. `expect_taken` requires both flags to be true, and `expect_left` requires both to be false. Each has its own message for the reading with every pixel wanted and the one with some. They print `what`, so a failure names the file even though its line number is inside the helper. The quality and table test benefits too, since its own check prints no description today when the reader refuses a file.

The damaged-file test needs counts instead of a fixed answer. It has one `taken` total built from the subset readings, compared with `cases`. I give it two totals, `whole` and `some`, filled by a local `tally` that also increments `cases`. Both totals must stay below `cases`, so the existing bound remains for the subset and now also applies to the readings with every pixel wanted. That bound is safe, because a file cut to zero bytes cannot be taken in either reading.

There is a related slip in that test. The loop over cut files starts at `len` 0 and passes `(unsigned)len` as the seed. For the empty file the mask list is therefore `{0u, 0u}`, and the second pass is another reading with every pixel wanted. Once the two answers have names, a zero seed would also store both under `whole` and leave `some` at its initial false.

Using `(unsigned)len + 1` avoids this, in the same style as the seed for the shifted files. The empty file gets seed 1, a file cut to 29 bytes gets 30 instead of 29, and so on. The chosen subsets for the cut files therefore change, but the requirement on them does not: whatever is wanted must match the decoder. I also make `compare` expect a nonzero seed, so that a later test cannot bring the same slip back unnoticed.

The pixel checks stay exactly as strict, and no file leaves the set being compared. The readings with some pixels wanted are already held to these expectations. The ones with every pixel wanted should meet them too, since taking a file probably depends on its headers and its entropy-coded data, not on which pixels are read afterwards. If one of the new checks did fail, it would point at a real difference in the reader and should not be relaxed.

What the tests should now pin down is the decision for each reading. Files that must be taken include the baseline layouts, the quality and table sweep, the files shifted across the read buffer, the SOF1 frame and the file with trailing bytes. Files that must be left include the progressive and four-component ones and those with unexpected data after the scan. For damaged files the decision stays open, and only the agreement with the decoder and the two upper bounds are required.

@@ -48,19 +48,43 @@
     return file;
 }
 
+// Whether the reader took a file with every pixel wanted, and with only
+// some: two readings, each of which may go to the decoder.
+struct Taken {
+    bool whole, some;
+};
+
 // Compares the three decodings of file (see jpeg_differential.h), every
-// pixel and then a subset; returns whether the reader took it.
-bool compare(const std::string &dir, const std::vector<uint8_t> &file, const std::string &what, unsigned seed = 7)
-{
+// pixel and then a subset chosen from seed (not 0: that wants every pixel
+// again); returns which of the two readings the reader took.
+Taken compare(const std::string &dir, const std::vector<uint8_t> &file, const std::string &what, unsigned seed = 7)
+{
+    EXPECT_NE(seed, 0u) << what << ": no subset of the pixels is compared";
     const std::string path = dir + "/input.jpg";
     write_bytes(path, file);
-    bool took = false;
+    Taken taken = {false, false};
     for (const unsigned mask : {0u, seed}) {
         const JpegComparison c = compare_jpeg_decoders(path, file.data(), file.size(), mask);
         EXPECT_TRUE(c.mismatch.empty()) << what << (mask ? " (some pixels wanted)" : "") << ": " << c.mismatch;
-        took = c.reader_took;
-    }
-    return took;
+        (mask ? taken.some : taken.whole) = c.reader_took;
+    }
+    return taken;
+}
+
+// Compares file, which the reader must take in both readings.
+void expect_taken(const std::string &dir, const std::vector<uint8_t> &file, const std::string &what, unsigned seed = 7)
+{
+    const Taken taken = compare(dir, file, what, seed);
+    EXPECT_TRUE(taken.whole) << what << ": given to the decoder with every pixel wanted";
+    EXPECT_TRUE(taken.some) << what << ": given to the decoder with some pixels wanted";
+}
+
+// Compares file, which the reader must leave to the decoder in both.
+void expect_left(const std::string &dir, const std::vector<uint8_t> &file, const std::string &what)
+{
+    const Taken taken = compare(dir, file, what);
+    EXPECT_FALSE(taken.whole) << what << ": taken by the reader with every pixel wanted";
+    EXPECT_FALSE(taken.some) << what << ": taken by the reader with some pixels wanted";
 }
 
 struct Layout {
@@ -140,8 +164,7 @@
     for (const Layout &l : LAYOUTS)
         for (const auto &s : SIZES) {
             const JpegWriterOptions o = options(l, s[0], s[1], n++);
-            EXPECT_TRUE(compare(dir, encode(o, photo(s[0], s[1])), describe(l, o), (unsigned)n))
-                << describe(l, o) << ": the reader gave the file to the decoder";
+            expect_taken(dir, encode(o, photo(s[0], s[1])), describe(l, o), (unsigned)n);
         }
 }
 
@@ -156,7 +179,7 @@
             o.quality = q;
             o.optimize = optimize;
             o.restart_interval = q % 10 ? 1 : 0;
-            EXPECT_TRUE(compare(dir, encode(o, photo(57, 43)), describe(LAYOUTS[5], o)));
+            expect_taken(dir, encode(o, photo(57, 43)), describe(LAYOUTS[5], o));
         }
 }
 
@@ -178,7 +201,7 @@
         comment.resize(COMMENT_HEADER + shift, 'x');
         std::vector<uint8_t> shifted = file;
         shifted.insert(shifted.begin() + 2, comment.begin(), comment.end());
-        EXPECT_TRUE(compare(dir, shifted, "shifted by " + std::to_string(shift), (unsigned)shift + 1));
+        expect_taken(dir, shifted, "shifted by " + std::to_string(shift), (unsigned)shift + 1);
     }
 }
 
@@ -273,11 +296,11 @@
         {"a byte of data after the scan's last", inserted(baseline, end, {0x3C})},
         {"restart markers out of order", with_second_restart(baseline, 0xD5)},
     };
-    for (const auto &c : cases) EXPECT_FALSE(compare(dir, c.file, c.what)) << c.what << ": taken by the reader";
+    for (const auto &c : cases) expect_left(dir, c.file, c.what);
     // The extended sequential frame is read as the baseline one.
-    EXPECT_TRUE(compare(dir, with_frame_byte(baseline, FRAME_KIND, 0xC1), "SOF1"));
+    expect_taken(dir, with_frame_byte(baseline, FRAME_KIND, 0xC1), "SOF1");
     // Bytes after the end marker are never read.
-    EXPECT_TRUE(compare(dir, inserted(baseline, baseline.size(), {0xFF, 0xD8, 1, 2, 3}), "trailing bytes"));
+    expect_taken(dir, inserted(baseline, baseline.size(), {0xFF, 0xD8, 1, 2, 3}), "trailing bytes");
 }
 
 TEST(JpegReader, DamagedFilesEndAsTheDecoderEndsThem)
@@ -291,23 +314,26 @@
     grey.components = 1;
     grey.restart_interval = 3;
     grey.quality = 95;
-    int taken = 0, cases = 0;
+    // The two readings may end differently on damage: each has its count.
+    int whole = 0, some = 0, cases = 0;
+    const auto tally = [&](const std::vector<uint8_t> &file, const std::string &name, unsigned seed = 7) {
+        const Taken taken = compare(dir, file, name, seed);
+        whole += taken.whole;
+        some += taken.some;
+        cases++;
+    };
     for (const JpegWriterOptions &o : {plain, restarts, grey}) {
         const std::vector<uint8_t> good = encode(o, photo(47, 35));
         size_t begin, end;
         scan_data(good, &begin, &end);
         const std::string what = describe(LAYOUTS[o.components == 1 ? 0 : 5], o);
         // Cut short: in the headers, all through the scan, just before the end.
-        for (size_t len = 0; len < good.size(); len += (len < begin ? 29 : 37)) {
-            taken += compare(dir, std::vector<uint8_t>(good.begin(), good.begin() + (std::ptrdiff_t)len),
-                             what + " cut to " + std::to_string(len) + " bytes", (unsigned)len);
-            cases++;
-        }
-        for (size_t cut = 1; cut <= 4; cut++) {
-            taken += compare(dir, std::vector<uint8_t>(good.begin(), good.end() - (std::ptrdiff_t)cut),
-                             what + " without its last " + std::to_string(cut) + " bytes");
-            cases++;
-        }
+        for (size_t len = 0; len < good.size(); len += (len < begin ? 29 : 37))
+            tally(std::vector<uint8_t>(good.begin(), good.begin() + (std::ptrdiff_t)len),
+                  what + " cut to " + std::to_string(len) + " bytes", (unsigned)len + 1);
+        for (size_t cut = 1; cut <= 4; cut++)
+            tally(std::vector<uint8_t>(good.begin(), good.end() - (std::ptrdiff_t)cut),
+                  what + " without its last " + std::to_string(cut) + " bytes");
         // Flipped bits all through the scan: bad codes, markers where data
         // was, restart markers out of order, runs past the block's end.
         const uint8_t flips[] = {0x01, 0x10, 0x80, 0xFF};
@@ -315,14 +341,13 @@
             for (const uint8_t f : flips) {
                 std::vector<uint8_t> bad = good;
                 bad[at] ^= f;
-                taken += compare(dir, bad, what + " with byte " + std::to_string(at) + " xor " + std::to_string(f),
-                                 (unsigned)at);
-                cases++;
+                tally(bad, what + " with byte " + std::to_string(at) + " xor " + std::to_string(f), (unsigned)at);
             }
     }
     // Most damage is the decoder's to report; some leaves a stream that
     // decodes (to the decoder's pixels, as compared).
-    EXPECT_LT(taken, cases);
+    EXPECT_LT(whole, cases) << "with every pixel wanted";
+    EXPECT_LT(some, cases) << "with some pixels wanted";
 }
 
 // The reader's rows into the resampler (square and aspect) make the very
